Resolving a resource id often does more work than the answer needs. A range id that names another sheet, or the active sheet after the document has dropped it, still gets the whole command list built before it is refused, although the file's opening comment promises that the sheet is checked first. Chart and comment lookups build a full id string for each entry they compare, in two nearly identical loops. Refuse such range ids before any commands are built, and give charts and comments one shared lookup without those strings. Every id must resolve as it does today.

I start from the promise in the file's opening comment: each resolver checks that the sheet still exists in the document before it builds anything. resolve_range breaks that promise. Its first statement is build_action_specs(view, grid), and doc_sheet_map_by_id is the last operand of the condition that follows. The command list is therefore complete before the function knows whether the id concerns the active sheet, or whether that sheet is still in the document.

This matters because the command list is made anew for every request. It covers every action that applies to the selection, with labels and handlers. A platform that keeps range ids while the user switches tabs will probably ask for some that no longer apply. Each of those requests pays for a full list that is then thrown away.

The id alone carries enough to refuse most of them. A range id is the prefix, the sheet identity, a colon and the selection text. The active sheet's identity is in view.sheet_snapshots at view.active_sheet, which needs no command list. So resolve_range can take the remainder after the prefix, split off the active sheet's identity, ask the document about that sheet, and only then call build_action_specs.

Take "zellix.range:s2:B2:D5" while sheet s1 is active with B2:D5 selected. The present lines build the whole context, rebuild the id as "zellix.range:s1:B2:D5", find it different and return none. In the new lines the remainder is "s2:B2:D5", it does not start with "s1", and the function returns none with no context built. The result is the same, and the expensive step is gone.

One case still builds the list and then refuses: an id for the active sheet with an old selection. The selection text arrives as part of the context, in context.active->selection. I could derive the text from the grid's current range with selection_text, but then two places would have to agree on how a selection becomes text, and a disagreement would make a valid id unresolvable. I prefer to compare against the text that the range resource itself is labelled with, and accept the cost for that case.

After the context is built I compare both its sheet_id and its selection. The identity almost certainly comes from the same snapshot I have just used, so that comparison is probably always true. I keep it because the returned resource is made from context.active, and matching both parts against the id is what the present comparison of whole ids does. It is one string comparison next to a full command list.

An active_sheet index at or beyond the snapshot count has to be handled before I index the vector. Today that case ends at !context.active, since the active part exists only when the index is below the number of sheets. The new early return gives the same none. The !context.active test stays as well, because the optional is dereferenced right after it.

The chart and comment branches have a different kind of waste. Each passes below_sheets a lambda that looks up the sheet map, reads the annotations, builds chart_resource_id or comment_resource_id for each entry until one matches, and compares that string with the full id. The two lambdas differ only in the reader, the id function and the resource function. The prefix test in below_sheets has already established that the remainder begins with this sheet's identity and a colon, so rebuilding and comparing that part for each entry tells us nothing new.

What is still unknown after the prefix test is the text behind the colon, and that text is the entry's own id. So I want one helper, after_sheet, that returns this text, and one template, resolve_annotation, that compares it with item.id directly. resolve_range uses the same helper, which leaves one rule for splitting an id after its sheet. The helper applies after_prefix twice, first with the identity and then with ":", so the explicit bounds test before indexing rest is no longer needed.

The ambiguity between sheets has to survive this. A sheet identity may itself hold a colon, so "zellix.chart:a:b:c" can mean chart "b:c" on sheet "a" or chart "c" on sheet "a:b". Suppose both sheets exist and only "a:b" has a matching chart, with id "c". Today sheet "a" is a candidate, none of its rebuilt ids equals the id, and the loop goes on to "a:b", where "zellix.chart:a:b:c" matches. In the new lines sheet "a" yields the item id "b:c", finds no such chart and continues; sheet "a:b" yields "c" and finds it.

Order stays as it is in the other ambiguous cases too. If both readings exist, the sheet that comes first in tab order wins, because the loop over the snapshots is kept. If one sheet lists an id twice, the first entry the reader returns wins, as before. A sheet that the document no longer holds is skipped with continue, where the lambda returned none and below_sheets moved on.

I considered finding the entry in the document by its key instead of reading all of a sheet's charts. That would avoid more work, but the readers skip malformed entries and combine concurrent "charts" and "comments" maps, and a direct lookup would have to repeat those rules here. Going through read_sheet_charts and read_sheet_comments keeps the resolved resource consistent with them. For the resource builders I pass small lambdas rather than the functions themselves, because chart_resource and comment_resource take a defaulted handlers argument that a function pointer would lose.

Nothing changes for callers. The application forwards its requests to resolve_resource_id, and a benchmark resolves ids through it, both with the same signature. The opening comment needs a correction so that it states the order the code now follows: first what can be settled without the document, then the sheet's existence, then building.

Tests should pin the results, since the saved work does not show in them. Useful cases are a range id for an inactive sheet, a range id for the active sheet with another selection, and the current range id both before and after the document loses the sheet. For charts and comments I would use two sheets with identities such as "a" and "a:b", with the entry on the second one, and an id whose sheet part is only the beginning of a longer identity, which must give none.

@@ -4,7 +4,8 @@
  * The workbook id takes the tree's first entry, and sheet and range ids go to their own resolvers.
  * Chart and comment ids are searched under the sheet their remainder names, and anything else is
  * tried as a cell id. Each resolver checks that the sheet still exists in the document before it
- * builds anything, so a stale id gives none.
+ * builds a resource or a command list, so a stale id gives none. A range id is also matched against
+ * the active sheet before that, so an id of another sheet costs no command list.
  */
 #include "app/resource_listing.hpp"
 
@@ -29,6 +30,16 @@
     }
     // The remainder is a view into `id`, so it is valid only as long as the id's characters are.
     return id.substr(prefix.size());
+}
+
+// What follows "{sheet_id}:" in `rest` (a range, chart or comment id after its kind's prefix),
+// when `rest` starts with that.
+std::optional<std::string_view> after_sheet(std::string_view rest, std::string_view sheet_id)
+{
+    // The ':' is required. Example: rest "s12:x" gives "x" for sheet "s12" but none for sheet
+    // "s1".
+    const std::optional<std::string_view> tail = after_prefix(rest, sheet_id);
+    return tail ? after_prefix(*tail, ":") : std::nullopt;
 }
 
 std::optional<Resource> resolve_sheet(const WorkbookView& view, const GridView& grid,
@@ -57,34 +68,51 @@
 }
 
 std::optional<Resource> resolve_range(const WorkbookView& view, const GridView& grid, const automerge::Document& document,
-                                      std::string_view id)
+                                      std::string_view rest)
 {
-    // A range id is recognised only for the current selection. The id is rebuilt from the active
-    // sheet and selection and compared whole, so any other range gives none.
+    // A range id is recognised only for the active sheet's current selection. The sheet is settled
+    // first, from the snapshots and the document, because the command list is built anew for every
+    // request and an id of another or a deleted sheet needs none of it.
+    if (view.active_sheet >= view.sheet_snapshots.size()) {
+        return std::nullopt;
+    }
+    const std::string& sheet_id = view.sheet_snapshots[view.active_sheet].sheet_id;
+    const std::optional<std::string_view> selection = after_sheet(rest, sheet_id);
+    if (!selection || !doc_sheet_map_by_id(document, sheet_id)) {
+        return std::nullopt;
+    }
+    // The selection's text comes with the command list, so it is compared last.
     CommandContext context = build_action_specs(view, grid);
-    if (!context.active || range_resource_id(context.active->sheet_id, context.active->selection) != id
-        || !doc_sheet_map_by_id(document, context.active->sheet_id)) {
+    if (!context.active || context.active->sheet_id != sheet_id || context.active->selection != *selection) {
         return std::nullopt;
     }
     return range_resource(*context.active);
 }
 
-// The first resource `find` gives for a sheet whose identity begins `rest`
-// (the id after its kind's prefix) followed by ":", sheets in tab order.
-template <typename Find>
-std::optional<Resource> below_sheets(const WorkbookView& view, std::string_view rest, Find find)
+// The chart or comment whose id, after its kind's prefix, is `rest`. `read`
+// gives the items of a sheet map, and `build` makes the resource of one item
+// from the sheet's tab position, the sheet's identity and the item.
+template <typename Read, typename Build>
+std::optional<Resource> resolve_annotation(const WorkbookView& view, const automerge::Document& document,
+                                           std::string_view rest, Read read, Build build)
 {
-    // The sheets are tried in tab order, so the first sheet whose `find` succeeds wins.
+    // The sheets are tried in tab order, so the first sheet that holds the item wins.
     for (std::size_t p = 0; p < view.sheet_snapshots.size(); ++p) {
         const std::string& sheet_id = view.sheet_snapshots[p].sheet_id;
-        // The sheet id must be followed by ':', and the size test keeps `rest[sheet_id.size()]` in
-        // bounds. Example: rest "s1:x" matches sheet "s1" (size 2, rest[2] is ':') but not sheet
-        // "s12".
-        if (rest.size() > sheet_id.size() && rest.starts_with(sheet_id) && rest[sheet_id.size()] == ':') {
-            // A match here is only a candidate. When `find` rejects it, the loop goes on, so a
-            // sheet whose id begins with another's id is still reached.
-            if (std::optional<Resource> found = find(p, sheet_id)) {
-                return found;
+        const std::optional<std::string_view> item_id = after_sheet(rest, sheet_id);
+        if (!item_id) {
+            continue;
+        }
+        const std::optional<automerge::ObjId> map = doc_sheet_map_by_id(document, sheet_id);
+        if (!map) {
+            continue;
+        }
+        // The split is only a candidate, because a sheet id may itself hold ':'. When no item
+        // matches, the loop goes on. Example: rest "a:b:c" is tried as item "b:c" of sheet "a" and
+        // as item "c" of sheet "a:b".
+        for (const auto& item : read(document, *map)) {
+            if (item.id == *item_id) {
+                return build(p, sheet_id, item);
             }
         }
     }
@@ -122,35 +150,20 @@
     if (const auto sheet_id = after_prefix(id, resource_prefixes::sheet)) {
         return resolve_sheet(view, grid, document, *sheet_id);
     }
-    // The whole id is passed on, because resolve_range compares whole ids.
-    if (after_prefix(id, resource_prefixes::range)) {
-        return resolve_range(view, grid, document, id);
+    if (const auto rest = after_prefix(id, resource_prefixes::range)) {
+        return resolve_range(view, grid, document, *rest);
     }
     if (const auto rest = after_prefix(id, resource_prefixes::chart)) {
-        return below_sheets(view, *rest, [&](std::size_t p, const std::string& sheet_id) -> std::optional<Resource> {
-            if (const auto map = doc_sheet_map_by_id(document, sheet_id)) {
-                for (const Chart& chart : read_sheet_charts(document, *map)) {
-                    // The rebuilt id is compared with the full id, which settles the candidate
-                    // that below_sheets' prefix test produced.
-                    if (chart_resource_id(sheet_id, chart.id) == id) {
-                        return chart_resource(p, sheet_id, chart);
-                    }
-                }
-            }
-            return std::nullopt;
-        });
+        return resolve_annotation(view, document, *rest, read_sheet_charts,
+                                  [](std::size_t p, const std::string& sheet_id, const Chart& chart) {
+                                      return chart_resource(p, sheet_id, chart);
+                                  });
     }
     if (const auto rest = after_prefix(id, resource_prefixes::comment)) {
-        return below_sheets(view, *rest, [&](std::size_t p, const std::string& sheet_id) -> std::optional<Resource> {
-            if (const auto map = doc_sheet_map_by_id(document, sheet_id)) {
-                for (const CommentThread& thread : read_sheet_comments(document, *map)) {
-                    if (comment_resource_id(sheet_id, thread.id) == id) {
-                        return comment_resource(p, sheet_id, thread);
-                    }
-                }
-            }
-            return std::nullopt;
-        });
+        return resolve_annotation(view, document, *rest, read_sheet_comments,
+                                  [](std::size_t p, const std::string& sheet_id, const CommentThread& thread) {
+                                      return comment_resource(p, sheet_id, thread);
+                                  });
     }
     // Any id without a known prefix is tried as a cell id, and it gives none when it does not
     // parse.
